The window layer marks its picture as changed after every painting call, even when the call cannot have altered a pixel. A line far off the right edge, an empty string, a pixel set to the colour it already has, clearing a blank screen or choosing the palette already in use all make the next wait show an identical picture again. The mark should stay as it was in those cases, and also for an ellipse or text lying wholly outside the picture. Drawing that does alter the picture must still set it, and the pixels and reported operations must stay the same.

The flag `changed` in `WindowState` is documented as "drawn on since the window last showed it", and `showPicture` promises that the following wait shows the picture again only if it has changed. The painting functions here are what feeds that promise. At present `drawLine`, `drawFilledEllipse`, `drawText`, `clearScreen` and `setPixel` each end by setting the flag to true without asking whether anything reached the surface, and `setShownPalette` does the same without comparing the new palette with the old one.

That is always safe, because no real change goes unnoticed, but it is coarser than it needs to be. The interface accepts any int as a coordinate and clips what falls outside, so calls that paint nothing are legitimate. `show/frame.cpp` also calls `setShownPalette` with either the light or the normal table according to a setting, so when that setting has not moved, the call passes the palette that is already in use. Each such call costs a full presentation of an unchanged picture, which probably includes scaling it to the window.

The most exact remedy would be for the paint functions in `raster/surface.h` to report whether they altered a pixel. They return void, though, and changing them would reach well beyond this file. Copying the surface before each call and comparing afterwards would also be exact, but it would make every short line cost a pass over the whole picture. I prefer to decide from the arguments, which are already at hand in each function.

For the three shapes, I compute the rectangle that the shape can paint in and set the flag only if that rectangle meets the picture. This test may err in one direction only: it can set the flag when no pixel changed, but it must not leave the flag alone when one did. A line from (-10, 5) to (5, -10) shows the harmless error. Its rectangle covers the corner pixel (0, 0), although the line itself passes outside the picture, so the flag is still set, as it is today. The same holds for a shape painted in the colour that is already there.

The line's rectangle is simply the minimum and maximum of its two end points. On a picture 320 pixels wide and 200 high, `drawLine(400, 10, 500, 10)` sets `changed` under the present code. With the rectangle clipped to the picture, the left side is 400 and the right side is the smaller of 500 and 319, so the left lies beyond the right and the flag keeps its value. `drawLine(300, 10, 500, 10)` clips to columns 300 through 319 and still sets it.

The ellipse needs more care, because `paintFilledEllipse` counts negative radii by their magnitude. A centre column of -5 with a horizontal radius of -10 reaches column 5, whereas using the radius with its sign would put the left side at 5 and the right side at -15 and miss the shape altogether. I therefore take the magnitude first. The sums are done in `long long`, since a centre and a radius near the limits of int would overflow an int, and negating the smallest int would too.

For text, the width is the number of cells times `kGlyphSize` times the scale. The height has to follow the text's own glyphs, through `textHasTallGlyph`, because that is how `paintText` is documented to choose between 8 and 16 rows. The `tallTextLines` setting describes layout and can differ from what a given string contains, so relying on it could give a rectangle that is too short. Three ASCII characters at scale 1 starting at column -24 end at column -1 and miss the picture, while the same text at column -23 ends at column 0 and counts.

Empty strings and empty pictures both fall out of the same comparison, provided I clip first and compare the sides afterwards. An empty string at column 5 has its right side at 4, so left exceeds right and nothing is marked. The more familiar overlap test, left below the width and right at least 0, would wrongly accept that string. Similarly, a picture of width 0 has a last column of -1, which no clipped left side can be at or below.

A single pixel can be judged exactly at almost no cost, so `setPixel` reads the index before and after painting and sets the flag if the two differ. `pixelAt` returns 0 for a point outside the picture, so both readings agree there without a separate bounds check. Colours are taken modulo 16, and reading the stored index back respects that: painting colour 16 over colour 0 stores 0 again and leaves the flag alone, whereas comparing the raw argument with the old index would report a change.

`clearScreen` can also be exact. It looks for a pixel whose index is not 0 and, if there is one, fills the surface and sets the flag. On a picture that has been drawn on, the search stops at the first such pixel; on a blank one it reads every pixel, which is about the work the fill does now. When the surface is already blank, the fill would store the same zeros, so skipping it leaves the same contents. In `setShownPalette` the comparison is between two arrays of `Rgb`, which has its own equality, and an equal palette returns before the assignment.

None of these functions may ever set the flag to false, since something earlier in the same frame may already have changed the picture. Only whatever shows the picture should reset it, which is probably the backend; I would check that it handles exposure of the window independently of this flag. A newly opened window is not affected either: `changed` defaults to true in `WindowState`, so its first picture is still due even when the first call clears a blank surface.

The calls to `noteCall` stay where they are, ahead of any of these decisions, so a backend still hears of every operation with the same arguments, including the ones that paint nothing. The paint calls for lines, ellipses and text also run as before. The comment above `windowState` currently says that a painting call sets `changed` and that a new palette does too, which would no longer be true without qualification, so it has to state the new rule.

A test should reset `changed` to false before each call and read it afterwards. It should cover a line beyond each edge, an ellipse brought into view by a negative radius, text ending at column -1 and at column 0, an empty string inside the picture, and coordinates at the limits of int. It should repeat a pixel in the same colour, clear twice in a row and set the same palette twice, expecting true the first time and false the second if the flag is reset in between. Finally, it should confirm that a call which paints nothing leaves an already true flag true.

@@ -12,8 +12,10 @@
 // Carries out the drawing operations on one shared WindowState, a local static built on first use,
 // which holds the picture, palette, drawing colour and text settings. startWindowState puts that
 // state back to its defaults and sizes the surface. A painting call reports itself through
-// noteCall, paints with the current colour and scale, and sets changed; a new palette or a resize
-// sets changed too.
+// noteCall, paints with the current colour and scale, and sets changed if it may have altered the
+// picture: a shape when its box meets the picture, a pixel or a clearing when an index becomes
+// another. A palette other than the one in use, or a resize, sets changed too. No drawing call
+// takes changed back.
 WindowState& windowState() {
     static WindowState state;
     return state;
@@ -28,10 +30,14 @@
 }
 
 void setShownPalette(const Palette& palette) {
-    windowState().palette = palette;
+    WindowState& state = windowState();
+    if (palette == state.palette) {
+        return;  // the picture looks as it did
+    }
+    state.palette = palette;
     // The stored indices stay the same, so only this flag tells that the picture now looks
     // different.
-    windowState().changed = true;
+    state.changed = true;
 }
 
 WindowState& startWindowState(int width, int height) {
@@ -43,6 +49,52 @@
     return state;
 }
 
+namespace {
+
+// The rectangle that a shape paints within, its corners included; empty when right < left. In
+// long long, since a far-off centre and a huge radius add up to more than an int holds.
+struct PaintBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+PaintBox boxOfLine(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+PaintBox boxOfEllipse(int cx, int cy, int rx, int ry) {
+    // Negative radii count by their magnitude, as in paintFilledEllipse.
+    const long long wide = rx;
+    const long long high = ry;
+    const long long reachX = std::max(wide, -wide);
+    const long long reachY = std::max(high, -high);
+    return {cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+}
+
+PaintBox boxOfText(int x, int y, const char* text, int scale) {
+    // The height follows the text's own glyphs, as in paintText, and not tallTextLines, which is
+    // for the layout of lines.
+    const long long glyphRowCount = textHasTallGlyph(text) ? kTallGlyphRows : kGlyphSize;
+    const long long columns = static_cast<long long>(cellsOfText(text)) * kGlyphSize * scale;
+    return {x, y, x + columns - 1, y + glyphRowCount * scale - 1};
+}
+
+// Sets changed if the box meets the picture, and otherwise leaves it as it was.
+void markPainted(WindowState& state, const PaintBox& box) {
+    // Clipped before they are compared, so that an empty box or an empty picture never counts.
+    const long long left = std::max(box.left, 0LL);
+    const long long top = std::max(box.top, 0LL);
+    const long long right = std::min(box.right, state.surface.width - 1LL);
+    const long long bottom = std::min(box.bottom, state.surface.height - 1LL);
+    if (left <= right && top <= bottom) {
+        state.changed = true;
+    }
+}
+
+}  // namespace
+
 int maxColumn() {
     noteCall(GfxOp::maxColumn, 0, 0, 0, 0, nullptr);
     return windowState().surface.width - 1;
@@ -62,21 +114,21 @@
     noteCall(GfxOp::drawLine, x1, y1, x2, y2, nullptr);
     WindowState& state = windowState();
     paintLine(state.surface, x1, y1, x2, y2, state.drawColor);
-    state.changed = true;
+    markPainted(state, boxOfLine(x1, y1, x2, y2));
 }
 
 void drawFilledEllipse(int cx, int cy, int rx, int ry) {
     noteCall(GfxOp::drawFilledEllipse, cx, cy, rx, ry, nullptr);
     WindowState& state = windowState();
     paintFilledEllipse(state.surface, cx, cy, rx, ry, state.drawColor);
-    state.changed = true;
+    markPainted(state, boxOfEllipse(cx, cy, rx, ry));
 }
 
 void drawText(int x, int y, const char* text) {
     WindowState& state = windowState();
     noteCall(GfxOp::drawText, x, y, state.textScale, 0, text);  // the scale, for the text's box
     paintText(state.surface, x, y, text, state.drawColor, state.textScale);
-    state.changed = true;
+    markPainted(state, boxOfText(x, y, text, state.textScale));
 }
 
 void describeText(const char* text) {
@@ -129,12 +181,22 @@
 
 void clearScreen() {
     noteCall(GfxOp::clearScreen, 0, 0, 0, 0, nullptr);
-    fillSurface(windowState().surface, 0);
-    windowState().changed = true;
+    WindowState& state = windowState();
+    const bool drawnOn = std::any_of(state.surface.pixels.begin(), state.surface.pixels.end(),
+                                     [](std::uint8_t index) { return index != 0; });
+    if (drawnOn) {
+        fillSurface(state.surface, 0);
+        state.changed = true;
+    }
 }
 
 void setPixel(int x, int y, int colour) {
     noteCall(GfxOp::setPixel, x, y, colour, 0, nullptr);
-    paintPixel(windowState().surface, x, y, colour);
-    windowState().changed = true;
-}
+    WindowState& state = windowState();
+    // Outside the picture pixelAt gives 0 both times, so a clipped pixel changes nothing.
+    const std::uint8_t before = pixelAt(state.surface, x, y);
+    paintPixel(state.surface, x, y, colour);
+    if (pixelAt(state.surface, x, y) != before) {
+        state.changed = true;
+    }
+}
